First-run set-up can leave the database half done. If creating the administrator fails, the school's name has already been changed, and an existing account with the same user number may already be gone. If granting the rights fails, nobody is told: the set-up carries on and the new administrator lacks some or all rights.

Company name, account and rights should take effect together or not at all. On any failure the user should see one warning naming the part that failed, including a new one for the rights, and the form should stay open for another try. The separate save operations should be equally all-or-nothing.

The confirm handler does its database work in separate pieces. `Button_OkClick` calls `SaveCompany`, then `SaveUser`, and returns if either answers false. Later, after the session values are set, it calls `GrantAllRights`. Each of these issues its own `ExecSql` calls, and nothing in them ties one statement to the next. Whatever succeeds before a failure therefore stays in the database.

The worst spot is `SaveUser`. It deletes any row in `SYS_USER_TABLE` with the given `USE_ID` and then inserts the new one. The result of the delete is discarded, and only the result of the insert decides whether a warning appears and what the function answers. When the set-up is repeated for an id that already exists and the insert fails, the old account is gone and no new one takes its place.

`GrantAllRights` has a different weakness: it returns void and says nothing. If its delete fails it simply returns, and if one of the inserts fails the loop goes on to the next pair. The caller cannot know, so it continues with the settings and the numbering step. The administrator then works with missing rows in `SYS_RIGHT_TABLE` and has no hint why.

Take an example: the root row holds "Old School", account "AB1" exists, and the user types "New School" and "ab1". The id becomes "AB1". Suppose the insert into `SYS_USER_TABLE` fails. Under the present code the root row already says "New School", the old "AB1" row is deleted, 用户注册错误 is shown, and the handler returns. With the new code the same message is shown, but the root row still says "Old School" and the old "AB1" row is still there.

A second example has the company and user saves succeed while one insert into the rights table fails. Today `IsAdministrator`, `CurrentUserId` and the other session values are already set, no message appears, and the set-up moves on. With the new code the failing insert makes the rights step answer false, everything is rolled back, 用户权限注册错误 is shown, and the handler returns before any session value changes.

The natural tool is `db::Transaction`, which commits only when told to and rolls back when it is left otherwise. `ExecSql` works on the database named by `db::MainDatabaseName`, and the transaction is opened on the database of that same name, so the statements should fall inside it. Nested transactions join the outermost one, so it does no harm if a helper opens its own.

The simplest approach would be to open a transaction in `Button_OkClick` and keep calling the three member functions inside it. I decide against that because `SaveCompany` and `SaveUser` show their warning themselves. A modal message box would then wait for the user while the transaction is still open. It would also leave `GrantAllRights` unable to report anything, since its declared return type is void and I want to leave the class declaration alone.

Instead I separate writing from reporting. `writeCompany`, `writeUser` and `writeRights` are file-local functions that only answer true or false. `commitSteps` takes pairs of a warning and a write, runs them in order in one transaction, and commits once all have succeeded. The transaction lives inside a lambda, so it has already ended when the warning is shown.

The choice of warning needs some care. `commitSteps` remembers the warning of the step being run. If the transaction cannot even begin, the first step's text is used, which in the full set-up is 企业名称注册错误. If the commit itself fails, the text is that of the last step. That is not a precise diagnosis, but the user still gets a message and the program never treats unsaved data as saved.

Exceptions are handled in the same place. `Database::named` raises when there is no such database, and a commit can raise too. The new code catches `std::exception` and treats it as a failed step, so the user sees the ordinary warning. If `SelectNumber` raises on a failing query, which it probably can, that also ends in the company warning.

The public functions keep their signatures. `SaveCompany` and `SaveUser` each run their one step through `commitSteps`, so a direct call to `SaveUser` also keeps the old account when the insert fails. One difference is that a failing delete there now counts as a failure instead of being ignored. `GrantAllRights` stays void, but it now warns when it fails and restores the rights that the id had before.

The password hash is computed before the transaction begins, both in `SaveUser` and in `Button_OkClick`, because hashing may be slow by design and needs no database. The stored value is still the result of `HashPassword` on the trimmed password. The SQL texts, the order of company, user and rights, and the two existing warnings also stay the same.

In `Button_OkClick` the rights move ahead of the session values, because they now belong to the part that can still be undone. The comments on the order and on the point of no return have to follow. The settings, the numbering step and the report seeding stay outside the transaction, since they come after the session has started and some of them wait for the user.

Tests should force a failure at each step, for instance with a trigger that refuses inserts. With the user insert refused, the old company name and the old account must survive. With a rights insert refused, there should be exactly one warning, the previous rights of that id intact, the session values unchanged and the dialog not accepted. A run without failures should leave the new name, one account row and one rights row per entry of `RightPairs`, also when it is repeated for the same id.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "framework/controls/ZWEditUnit.h"
@@ -64,6 +66,46 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+const char16_t CompanyWarning[] = u"企业名称注册错误";
+const char16_t UserWarning[] = u"用户注册错误";
+const char16_t RightsWarning[] = u"用户权限注册错误";
+
+// One write of the set-up and the warning the user sees when it fails. The write answers false on
+// failure and shows nothing itself.
+struct TSetUpStep {
+    const char16_t* warning;
+    std::function<bool()> write;
+};
+
+// Runs the steps in order in one transaction and commits only if all of them succeed; otherwise
+// the database stays as it was before the first step. The warning is shown after the transaction
+// has ended, so no message box keeps it open while waiting for the user.
+bool commitSteps(std::initializer_list<TSetUpStep> steps)
+{
+    // Follows the step being run. A transaction that cannot begin is reported as the first step,
+    // a failed commit as the last.
+    const char16_t* warning = steps.begin()->warning;
+    const auto writeAll = [&steps, &warning] {
+        db::Transaction transaction(db::Database::named(db::MainDatabaseName));
+        for (const TSetUpStep& step : steps) {
+            warning = step.warning;
+            if (!step.write())
+                return false;
+        }
+        transaction.commit();
+        return true;
+    };
+    bool saved = false;
+    try {
+        saved = writeAll();
+    } catch (const std::exception&) {
+        // An error raised on the way counts as a failed step: saved stays false.
+    }
+    if (!saved)
+        ShowWarningBox(QString::fromUtf16(warning));
+    return saved;
 }
 
 } // namespace
@@ -176,61 +218,77 @@
 }
 
 // Updates the root row if it exists and inserts it otherwise, so running the set-up again renames
-// the school instead of adding a second root. The update leaves PRIOR_ID as it is. False, after a
-// warning, makes Button_OkClick stop before the user is saved.
-bool TEnrolForm::SaveCompany(const QString& name)
+// the school instead of adding a second root. The update leaves PRIOR_ID as it is.
+static bool writeCompany(const QString& name)
 {
     // Only the school's own row, the root of the department tree, carries its name.
     const QVariantMap params{{u"COMPANY_ID"_s, RootCompanyId}, {u"COMPANY_NAME"_s, name}};
     const bool exists = SelectNumber(db::MainDatabaseName,
                                      u"SELECT COUNT(COMPANY_ID) FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = :COMPANY_ID"_s,
                                      {{u"COMPANY_ID"_s, RootCompanyId}}) > 0;
-    const bool saved =
-        exists ? ExecSql(db::MainDatabaseName,
-                         u"UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = :COMPANY_NAME WHERE COMPANY_ID = :COMPANY_ID"_s,
-                         params)
-               : ExecSql(db::MainDatabaseName,
-                         u"INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, COMPANY_NAME, PRIOR_ID) "
-                         "VALUES (:COMPANY_ID, :COMPANY_NAME, 'G002')"_s,
-                         params);
-    if (!saved)
-        ShowWarningBox(u"企业名称注册错误"_s);
-    return saved;
+    if (exists)
+        return ExecSql(db::MainDatabaseName,
+                       u"UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = :COMPANY_NAME WHERE COMPANY_ID = :COMPANY_ID"_s,
+                       params);
+    return ExecSql(db::MainDatabaseName,
+                   u"INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, COMPANY_NAME, PRIOR_ID) "
+                   "VALUES (:COMPANY_ID, :COMPANY_NAME, 'G002')"_s,
+                   params);
+}
+
+bool TEnrolForm::SaveCompany(const QString& name)
+{
+    return commitSteps({{CompanyWarning, [&] { return writeCompany(name); }}});
 }
 
 // Deletes an account with the same id before inserting, so a repeated set-up replaces the user
-// instead of colliding with the old row. Only the result of HashPassword is stored, not the typed
-// password. The new user is entered as their own creator, as :USE_NAME fills both USE_NAME and
-// CREATE_NAME.
-bool TEnrolForm::SaveUser(const QString& id, const QString& name, const QString& password)
-{
-    ExecSql(db::MainDatabaseName, u"DELETE FROM SYS_USER_TABLE WHERE USE_ID = :USE_ID"_s, {{u"USE_ID"_s, id}});
-    const bool saved = ExecSql(
+// instead of colliding with the old row. Has to run inside commitSteps, which brings the old
+// account back when the insert fails. The new user is entered as their own creator, as :USE_NAME
+// fills both USE_NAME and CREATE_NAME.
+static bool writeUser(const QString& id, const QString& name, const QString& passwordHash)
+{
+    if (!ExecSql(db::MainDatabaseName, u"DELETE FROM SYS_USER_TABLE WHERE USE_ID = :USE_ID"_s, {{u"USE_ID"_s, id}}))
+        return false;
+    return ExecSql(
         db::MainDatabaseName,
         u"INSERT INTO SYS_USER_TABLE (USE_PASSWORD, USE_ID, USE_NAME, SYS_USER, STOP_RIGHT, CREATE_NAME, CREATE_DATE) "
         "VALUES (:USE_PASSWORD, :USE_ID, :USE_NAME, '是', '有效', :USE_NAME, :CREATE_DATE)"_s,
-        {{u"USE_PASSWORD"_s, HashPassword(password)},
+        {{u"USE_PASSWORD"_s, passwordHash},
          {u"USE_ID"_s, id},
          {u"USE_NAME"_s, name},
          {u"CREATE_DATE"_s, TodayText}});
-    if (!saved)
-        ShowWarningBox(u"用户注册错误"_s);
-    return saved;
+}
+
+// Only the result of HashPassword is stored, not the typed password.
+bool TEnrolForm::SaveUser(const QString& id, const QString& name, const QString& password)
+{
+    const QString passwordHash = HashPassword(password);
+    return commitSteps({{UserWarning, [&] { return writeUser(id, name, passwordHash); }}});
 }
 
 // Clears the id's old rows before adding one row per pair, so a repeated set-up leaves no
-// duplicates. If the delete fails, nothing is inserted.
-void TEnrolForm::GrantAllRights(const QString& id)
+// duplicates. The first statement that fails ends it with false.
+static bool writeRights(const QString& id)
 {
     // Only the new administrator's rights are replaced; other users keep theirs.
     if (!ExecSql(db::MainDatabaseName, u"DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = :USE_ID"_s, {{u"USE_ID"_s, id}}))
-        return;
-    for (const auto& pair : RightPairs)
-        ExecSql(db::MainDatabaseName,
-                u"INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, DElETE_RIGHT, "
-                "BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) "
-                "VALUES (:USE_ID, :COMPOSE_ID, :PROGRAM_ID, '是', '是', '是', '是', '是', '是', '是')"_s,
-                {{u"USE_ID"_s, id}, {u"COMPOSE_ID"_s, pair[0]}, {u"PROGRAM_ID"_s, pair[1]}});
+        return false;
+    const QString insertRow =
+        u"INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, DElETE_RIGHT, "
+        "BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) "
+        "VALUES (:USE_ID, :COMPOSE_ID, :PROGRAM_ID, '是', '是', '是', '是', '是', '是', '是')"_s;
+    for (const auto& pair : TEnrolForm::RightPairs) {
+        const QVariantMap row{{u"USE_ID"_s, id}, {u"COMPOSE_ID"_s, pair[0]}, {u"PROGRAM_ID"_s, pair[1]}};
+        if (!ExecSql(db::MainDatabaseName, insertRow, row))
+            return false;
+    }
+    return true;
+}
+
+// A failure shows a warning and leaves the id with the rights it had before.
+void TEnrolForm::GrantAllRights(const QString& id)
+{
+    commitSteps({{RightsWarning, [&] { return writeRights(id); }}});
 }
 
 // Adds the default reports that the catalogue lacks. A row whose PRINT_ID is already there is left
@@ -271,9 +329,10 @@
     progress.Stop();
 }
 
-// Carries out the set-up in a fixed order: check, company, user, session values, rights, settings,
-// reports. Until the user is saved, a failure returns with the dialog still open, so the entries
-// can be corrected and confirmed again. After that point nothing turns the set-up back.
+// Carries out the set-up in a fixed order: check, company, user, rights, session values, settings,
+// reports. Company, user and rights are saved together or not at all; if that fails, the dialog
+// stays open, so the entries can be corrected and confirmed again. After that point nothing turns
+// the set-up back.
 void TEnrolForm::Button_OkClick()
 {
     if (!CheckInput())
@@ -282,10 +341,15 @@
     // Ids are kept in upper case; the confirmation names the id as stored.
     const QString id = ZWEdit4->text().trimmed().toUpper();
     const QString name = ZWEdit5->text().trimmed();
-    if (!SaveCompany(company) || !SaveUser(id, name, ZWEdit2->text().trimmed()))
+    // Hashed before the transaction begins, as it needs no database.
+    const QString passwordHash = HashPassword(ZWEdit2->text().trimmed());
+    const bool saved = commitSteps({{CompanyWarning, [&] { return writeCompany(company); }},
+                                    {UserWarning, [&] { return writeUser(id, name, passwordHash); }},
+                                    {RightsWarning, [&] { return writeRights(id); }}});
+    if (!saved)
         return;
     // From here on the program runs as the new user, without a separate logon. The values are set
-    // only after both saves have succeeded.
+    // only after company, user and rights have been committed.
     IsAdministrator = true;
     CurrentUserName = name;
     CurrentUserId = id;
@@ -293,7 +357,6 @@
     SkipAutoBackup = true;
     CompanyName = company;
     WriteRegistryString(ImeNameValue, ZWComboBox1->currentText());
-    GrantAllRights(id);
     // 1 stands for the first option, the primary school, and is also the default passed in. Any
     // other answer is stored as 否.
     const bool primary = SelectOption2Default(1, u"管理小学挡案"_s, u"管理中学挡案"_s, u"操作选择"_s) == 1;
